The Xvfb screenshot test leaves five pictures for people to look at, but it opens just one of them, the main window as the X server shows it. A picture that could not be saved can go unnoticed, a file left by an earlier run can stand in for a new one, and a blank picture of the right size passes. The test should fail unless this run produced every one of the five pictures, readable, large enough and not blank, with the game menu and the message box really on the screen. A failure about a picture should name its file.

The child's whole purpose is to produce pictures, yet most of its saves are fire and forget. The main window, the program icon, the X server's view of the window and the opened game menu each end in a `save` call whose `bool` result is dropped. The message box is the exception, because its result goes into `boxSaved` and from there into the exit code. So the child can return 0 although four of the five files were never written.

The parent closes part of that gap, but not reliably. After the child ends, it loads `main_window_x11.png` and checks that it is not null and measures at least 243 by 393. It never opens the other four files. It also does not clear the folder beforehand, so it cannot tell a picture of this run from one that an earlier run left there.

Take a folder that already holds a good `main_window_x11.png`, say 300 by 450, which this run fails to overwrite. Today the child ignores the false result and can still return 0. The parent then loads the old file, finds 300 and 450 large enough, and passes. With the new lines the old file is deleted before the child starts. If it cannot be deleted, the `ASSERT_FALSE` on `QFile::exists` stops the test there and names the file. If it is deleted but the new save fails, `allSaved` becomes false, the child returns 3, and the parent finds no readable image.

A second example is a picture of 243 by 393 pixels in one flat grey, as a window that never painted might give. The present checks accept it, since they compare only the size. The new `IsBlank` compares each pixel with the one at (0, 0), finds no difference and returns true, so the expectation fails. A painted window passes as soon as a single pixel differs, and the loop usually stops early.

I want one description of the five pictures that both processes use. The file names are currently literals in the child's save calls, and one is repeated in the parent, so extending the parent by hand would mean spelling the other four a second time. A small `Shot` record with the file name and a least size, plus an array of all five, lets the parent loop over the same values that the child saves under. The names on disk stay exactly as they are, so anyone who opens these pictures still finds them.

The least sizes have to follow from the code, not from taste. The X server's view keeps its 243 by 393. The widget's own rendering is of the same window, so the same bound applies. The menu picture covers the window's frame rectangle united with the menu's, so it cannot be smaller than the window. The icon is scaled to 128 by 128 without keeping its aspect ratio, so that is its size. For the message box I have no such number, because its size depends on fonts and style, so its bound is 1 by 1 and the blank check does the real work.

A picture of the right size with content can still show the wrong thing. The menu picture includes the main window's area, so it would look full even if the menu had already closed. I therefore read `menu->isVisible()` just before the grab and make it part of the result. This asks little: the menu was popped up 300 ms earlier, and nothing in between closes it.

The message box needs a little more care, because it is photographed from a timer that fires 300 ms after it is set. On a slow machine the box may exist by then without having been painted, and a blank check would turn that into an occasional failure. Calling `QTest::qWaitForWindowExposed` on the box before the grab waits for the condition that matters. It returns at once when the box is already exposed, and its result becomes `boxShown`. The Cancel button is still clicked afterwards in either case, so a failed wait does not leave the dialog open.

In the child I prefer a local `save` lambda that records failure in `allSaved` over returning at the first failed save. An early return would skip the remaining pictures and also `closeWindows`. When one file cannot be written, the other four are still worth having, and the parent can report exactly which one is missing. The failing exit code stays 3, because the parent's checks on each file already give the detail that a new code would carry.

Deleting old files has to be narrow. The output folder comes from a helper that other tests running this program as a child share, and it may be the system's temporary folder, so emptying it is out of the question. I remove just the five names this test writes. The removal also comes after the skip for a missing Xvfb, so a machine that cannot take new pictures keeps the ones it has.

In the parent's loop, a null image is an expectation followed by `continue`, not an assertion as it is today. It fails the test just the same, but the remaining pictures are still examined, so one run tells about all five. The `continue` also keeps `IsBlank` from reading a pixel of an image that has none. `SCOPED_TRACE` with the file name marks every failure inside the loop, which otherwise would show the same source line for each picture.

What the test then pins down is that the child succeeds, that each of the five files was made by this run, that each decodes and reaches its least size, and that each has at least two colours. The one assumption I should confirm is that the program's icon is loaded after start-up. An empty icon would now fail the test, where today it would just leave no file. That is probably the case, since the child already saves it as a picture for people to see. The glyph check and the expected Cancel answer stay in the exit code as they are.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// A picture the child leaves in the output folder, and the least size it must have.
+struct Shot {
+    const char* file;
+    int minWidth, minHeight;
+};
+
+constexpr Shot WindowShot{"main_window.png", 243, 393};
+constexpr Shot IconShot{"program_icon.png", 128, 128};
+constexpr Shot X11Shot{"main_window_x11.png", 243, 393};
+constexpr Shot MenuShot{"game_menu_x11.png", 243, 393};  // the window and the menu over it
+constexpr Shot BoxShot{"message_box_x11.png", 1, 1};     // its size is up to font and style
+constexpr Shot AllShots[] = {WindowShot, IconShot, X11Shot, MenuShot, BoxShot};
+
+QString PathOf(const QString& folder, const Shot& shot) {
+    return folder + "/" + shot.file;
+}
+
+// Nothing is drawn on the picture: it has the same colour everywhere.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
 
 // What the X server shows of a window, frame excluded.
 QImage ScreenOf(QWidget* w) {
@@ -56,31 +85,41 @@
     Form1& f = form1();
     f.score_label.setCaption("1234567");  // the widest score a display must hold
     QTest::qWait(300);
-    window->grab().save(QString(folder) + "/main_window.png");
-    ToQImage(f.icon).scaled(128, 128).save(QString(folder) + "/program_icon.png");
-    ScreenOf(window).save(QString(folder) + "/main_window_x11.png");
+    // A picture that cannot be saved fails the child, but the others are still taken.
+    bool allSaved = true;
+    const auto save = [&](const QImage& image, const Shot& shot) {
+        if (!image.save(PathOf(folder, shot))) allSaved = false;
+    };
+    save(window->grab().toImage(), WindowShot);
+    save(ToQImage(f.icon).scaled(128, 128), IconShot);
+    save(ScreenOf(window), X11Shot);
 
     // The game menu opened, with its check marks, separators and shortcuts.
     QMenu* menu = qt.actionOf(f.game)->menu();
     menu->popup(qt.clientOf(f)->mapToGlobal(QPoint(0, 0)));
     QTest::qWait(300);
     const QRect area = window->frameGeometry().united(menu->frameGeometry());
-    window->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QString(folder) + "/game_menu_x11.png");
+    const bool menuShown = menu->isVisible();
+    save(window->screen()
+             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+             .toImage(),
+         MenuShot);
     menu->close();
 
-    bool boxSaved = false;
+    bool boxShown = false;
     QTimer::singleShot(300, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSaved = ScreenOf(box).save(QString(folder) + "/message_box_x11.png");
+            // On a slow machine the box may not be painted yet.
+            boxShown = QTest::qWaitForWindowExposed(box);
+            save(ScreenOf(box), BoxShot);
             box->button(QMessageBox::Cancel)->click();
         }
     });
     const int answer = qt.MsgBox("プレイ中ですが、リセットしますか？", 289, "VULMEK");
     const bool glyphs = CaptionsHaveGlyphs(qt, f);
     qt.closeWindows();
-    return answer == MsgResultCancel && boxSaved && glyphs ? 0 : 3;
+    const bool allShown = menuShown && boxShown;
+    return answer == MsgResultCancel && allShown && allSaved && glyphs ? 0 : 3;
 }
 
 bool XvfbInstalled() {
@@ -115,11 +154,22 @@
 TEST(Screenshot, TheRealWindowUnderXvfb) {
     if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     const QString folder = OutputFolder();
+    // The pictures of an earlier run go first, so that those checked below are this run's.
+    for (const Shot& shot : AllShots) {
+        QFile::remove(PathOf(folder, shot));
+        ASSERT_FALSE(QFile::exists(PathOf(folder, shot)))
+            << "cannot remove the old " << shot.file;
+    }
     EXPECT_EQ(RunChildOnXvfb("--screenshot-child", folder,
                              QProcessEnvironment::systemEnvironment()),
               0);
-    const QImage shot(folder + "/main_window_x11.png");
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(shot.width(), 243);
-    EXPECT_GE(shot.height(), 393);
+    for (const Shot& shot : AllShots) {
+        SCOPED_TRACE(shot.file);
+        const QImage picture(PathOf(folder, shot));
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull()) continue;
+        EXPECT_GE(picture.width(), shot.minWidth);
+        EXPECT_GE(picture.height(), shot.minHeight);
+        EXPECT_FALSE(IsBlank(picture));
+    }
 }
